The tests for refused positions cover only a missing black king, both for setboard and for the board editor. A board without the white king, or with no king at all, is just as impossible, yet no test would notice if one were accepted. Cover these boards for both ways of setting up, including a king taken off the current board in the editor, and check that the game carries on afterwards.

The list of bad setboard lines has one entry that fails for want of a king: 8/8/8/8/8/8/8/4K3 with white to move, where the black king is absent. The editor test has the same blind spot. It clears the board with "#", places Ke1 and Pe4 and ends with ".", so black again has no king. A king check that looked only at black, or only at the side that happens to lack a king in these two inputs, would satisfy both tests while letting a board without a white king through. Since Position keeps a kingSquare for each colour, such a board would probably do damage well after the set-up.

For setboard I extend the existing list, because its loop already expects "tellusererror Illegal position" for each line. I want 4k3/8/8/8/8/8/8/8 with white to move and again with black to move, so that the missing king belongs once to the side to move and once to its opponent. The empty board 8/8/8/8/8/8/8/8 completes the set. The contract of readFen is to return -1 on an impossible FEN and leave the position unchanged, so all three belong among the refusals.

For the editor, one hard-coded input has to become several, and a loop over command strings suits that better than a separate test per board, because the checks are identical. Each round must begin from the same game, since the closing check plays e7e5 and expects ply 3. I therefore start every round with "variant crazyhouse", "force" and "e2e4", and take the copy of gamePosition only after that. Without the restart, the second round would begin with e7e5 already on the board, and both the e2e4 set-up and the closing e7e5 would be refused as illegal.

The editor has two routes to a board without a king, and I want both. After "#" the board is built from nothing: Pe4 followed by "c" and Ke8 lacks the white king, and "#" followed directly by "." leaves no piece at all. Without "#" the lines change the current board, so "xe1" removes the white king from an otherwise normal position, and "c" with "xe8" removes the black one. The second route matters because the rest of the board is plausible, so only the missing king can justify the refusal.

With the present lines, "edit", "#", "Ke1", "Pe4", "." is the only editor input expected to be refused, and "edit", "xe1", "." is never sent. With the new lines both must answer "tellusererror Illegal position", leave boardEdit.active at 0 and leave the position equal to the copy. Playing e7e5 afterwards in every round pins down that the editor is really left, whichever king was missing. SCOPED_TRACE names the failing input. No check that exists today is dropped, and the engine itself needs no change, provided its king check treats both colours alike, as the readFen contract implies.

@@ -98,6 +98,8 @@
                              "setboard 4k3/8/8/8/8/8/8/4K3[K] w - - 0 1", "setboard 4k2R/8/8/8/8/8/8/4K3 w - -",
                              "setboard 4k3/8/8/8/8/8/8/4K3[PPPPPPPPPPPPPPPPP] w - -",
                              "setboard P3k3/8/8/8/8/8/8/4K3 w - -", "setboard 8/8/8/8/8/8/8/4K3 w - -",
+                             "setboard 4k3/8/8/8/8/8/8/8 w - -", "setboard 4k3/8/8/8/8/8/8/8 b - -",
+                             "setboard 8/8/8/8/8/8/8/8 w - -",
                              "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1 !"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(run(line), "tellusererror Illegal position\n");
@@ -148,14 +150,20 @@
 }
 
 TEST_F(SetUpTest, AnEditedBoardWithoutKingsIsRefused) {
-    run("force\ne2e4");
-    auto before = std::make_unique<Position>(gamePosition);
-    EXPECT_EQ(run("edit\n#\nKe1\nPe4\n."), "tellusererror Illegal position\n");
-    EXPECT_EQ(boardEdit.active, 0);
-    EXPECT_EQ(compareForReaders(gamePosition, *before), "");
-    // The editor is left: the next line is a move again.
-    EXPECT_EQ(run("e7e5"), "");
-    EXPECT_EQ(gamePosition.ply, 3);
+    // Either king missing, or both: on a board built from nothing, then with a king taken
+    // off the game's own board.
+    for (const char* lines : {"edit\n#\nKe1\nPe4\n.", "edit\n#\nPe4\nc\nKe8\n.", "edit\n#\n.",
+                              "edit\nxe1\n.", "edit\nc\nxe8\n."}) {
+        SCOPED_TRACE(lines);
+        run("variant crazyhouse\nforce\ne2e4");
+        auto before = std::make_unique<Position>(gamePosition);
+        EXPECT_EQ(run(lines), "tellusererror Illegal position\n");
+        EXPECT_EQ(boardEdit.active, 0);
+        EXPECT_EQ(compareForReaders(gamePosition, *before), "");
+        // The editor is left: the next line is a move again.
+        EXPECT_EQ(run("e7e5"), "");
+        EXPECT_EQ(gamePosition.ply, 3);
+    }
 }
 
 TEST_F(SetUpTest, TodaysCommandsAreUnderstoodOrQuietlyIgnored) {
